The two boot start states link the updates 2020a and 2020b by path, but nothing confirms that the files of those updates still exist. If a measured boot removes or truncates them, the next run starts from links that lead nowhere, and the checks after a run still pass because they compare only link text and the cleanup marker. Setting either state should put back update files that are missing or have the wrong length. Each check should also fail when the update its data links must name is incomplete. Intact files should not be rewritten between runs.

The start states depend on two updates, 2020a and 2020b, whose files are written by make_datasets. After that, set_state only rebuilds the links, rewrites TZVersionDiffRecord and removes needs_cleanup. It points zoneinfo and icutz into the 2020a tree and tz_latest at whichever update it is given, and it assumes that the trees behind those links are still complete. Nothing in its opening lines tests that assumption.

The assumption is weak because the code being measured works on these same real paths. The activated state even includes a needs_cleanup marker, which probably tells some later step that old data can be deleted. I cannot tell from here whether a measured boot ever deletes an update itself, so I treat this as a hazard and not as a known failure. If it did happen, the benchmark would keep running and would measure something other than what it claims to measure.

Take the case where the whole 2020a directory has disappeared before set_steady_state runs. Today replace_link calls symlink with the 2020a path, and symlink succeeds because it does not require its target to exist. The boot then starts from dangling links. If it leaves them alone and makes no marker, steady_state_kept finds the expected text in both links and no needs_cleanup, so it returns true for a state in which no data can be read.

With the new lines, set_state first goes through the three files of 2020a. Each stat fails, so each file is written again: +VERSION with the six bytes of "2020a\n", and Europe/Paris and icutz44l.dat as empty files. Only then are the links made, so they lead to real data. If instead the boot itself removes the tree, steady_state_kept now returns false, because the files are checked along with the links.

A truncated file is the second case. Suppose +VERSION of 2020b has become empty. Its length is 0 where 6 is expected, so set_activation_state rewrites it before the run. If the truncation happens during the run, newer_update_activated returns false even though both data links name 2020b and the marker exists. Today the same situation gives true.

Restoring and checking have to arrive together. If set_state only repaired the trees, damage done by a boot would vanish before the next run and nobody would learn of it. If only the checks changed, one damaged tree would spoil the runs that follow it. The repair keeps each start state the same, and the check reports the run that broke the update its data links should name.

The simplest alternative is to call make_update for both updates from set_state without any test. That would repair everything, but it would also reopen and truncate six files before each boot, leaving fresh timestamps and dirty metadata just ahead of a timed run. I prefer to write only what is not in place, so that the usual call costs six stat calls and touches no file in either update. Throwing an exception on a missing file is another option, but a benchmark that can recreate its own small fixtures has little reason to stop there.

For the test of a single file I use stat and compare the type and the length, and I do not read the content. Reading would also catch a file whose bytes changed while its length stayed the same, and the length test does not catch that. The failures I care about are removal and truncation, though, and I would rather not read data files immediately before a timed boot. The comment on in_place states this choice, so the limit is clear to whoever changes it next.

The writer, the repair and the checks must agree on which files an update has. I therefore turn make_update into update_files, which returns the paths and contents as a vector of data_file, and I keep one such list for each update. These lists are namespace-scope constants defined after older and newer in the same source file, so their dynamic initialization runs in the right order. Adding a file to update_files later then extends all three uses at once.

make_datasets keeps writing both updates unconditionally through write_files. It has to replace whatever was there before, including a file that happens to have the right length, so the in_place test does not belong there. The system data set under /usr/share also keeps its direct write_file calls. The links of the start states lead only into the two updates, and a boot that tidies up old updates has no obvious reason to touch the system copy, so I leave that set out of the repair.

The remaining edge cases fall to write_file. It creates parent directories first, so a completely removed tree can be rebuilt, and its comment needs new wording because it names make_update. If a directory sits where a file belongs, S_ISREG is false, fopen then fails, and the caller gets the usual runtime_error with the path. This means that the two set functions can now also throw while they recreate an update, which fits the header's promise of a runtime_error when a file cannot be made. A side effect is that setting a state before make_datasets now creates the update trees, and the base directory with them, where symlink would fail today if that directory were missing.

A test should pin down both halves for both states. It should delete one file of 2020a after set_steady_state and expect steady_state_kept to be false, then set the state again and expect true. For activation, it can point the two data links at 2020b, create the marker, truncate +VERSION, and expect newer_update_activated to be false until the file is whole again. It is also worth comparing the modification time of an intact file before and after a set call, since leaving such files alone is part of the requirement.

@@ -9,12 +9,31 @@
 #include <cstring>  // strerror
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string base = "/var/db/timezone";
 const std::string older = base + "/tz/2020a.1.0";
 const std::string newer = base + "/tz/2020b.1.0";
+
+struct data_file {
+  std::string path;
+  std::string content;
+};
+
+// The files of the update at path. Writing, restoring and checking an update all go by this list.
+std::vector<data_file> update_files(const std::string& path, const char* version) {
+  return {
+      {path + "/zoneinfo/+VERSION", std::string(version) + "\n"},
+      {path + "/zoneinfo/Europe/Paris", ""},
+      {path + "/icutz/icutz44l.dat", ""},
+  };
+}
+
+// Defined after older and newer, which they are built from.
+const std::vector<data_file> older_files = update_files(older, "2020a");
+const std::vector<data_file> newer_files = update_files(newer, "2020b");
 
 void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -33,13 +52,38 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  // Parent directories are made first, so make_update can write into a data set tree that does not
-  // exist yet.
+  // Parent directories are made first, so a file can go into a data set tree that does not exist
+  // yet or that a boot has removed.
   make_directories(path.substr(0, path.rfind('/')));
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) fail("create", path);
   std::fputs(content.c_str(), file);
   if (std::fclose(file) != 0) fail("write", path);
+}
+
+void write_files(const std::vector<data_file>& files) {
+  for (const data_file& file : files) write_file(file.path, file.content);
+}
+
+// True for a regular file of the expected length. The content is not compared, so that no data file
+// is read right before a timed boot.
+bool in_place(const data_file& file) {
+  struct stat status {};
+  return stat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::size_t>(status.st_size) == file.content.size();
+}
+
+// A link can name an update whose files are gone, so the checks after a run ask for the files too.
+bool files_in_place(const std::vector<data_file>& files) {
+  for (const data_file& file : files)
+    if (!in_place(file)) return false;
+  return true;
+}
+
+void restore_files(const std::vector<data_file>& files) {
+  // Files in place are left alone: a rewrite would give each timed boot freshly changed files.
+  for (const data_file& file : files)
+    if (!in_place(file)) write_file(file.path, file.content);
 }
 
 void replace_link(const std::string& target, const std::string& path) {
@@ -57,14 +101,12 @@
   return length < 0 ? std::string() : std::string(buffer, length);
 }
 
-void make_update(const std::string& path, const char* version) {
-  write_file(path + "/zoneinfo/+VERSION", std::string(version) + "\n");
-  write_file(path + "/zoneinfo/Europe/Paris", "");
-  write_file(path + "/icutz/icutz44l.dat", "");
-}
-
 // Everything as the last activation of 2020a left it, but tz_latest.
 void set_state(const std::string& latest) {
+  // symlink accepts a target that does not exist, so whatever the previous run removed from either
+  // update is put back before the links are made.
+  restore_files(older_files);
+  restore_files(newer_files);
   // The data links go back to 2020a on every call, so each timed boot starts from the same links
   // whatever the previous run moved.
   replace_link(older + "/zoneinfo", base + "/zoneinfo");
@@ -85,8 +127,8 @@
   write_file("/usr/share/zoneinfo.default/+VERSION", "2019c\n");
   write_file("/usr/share/zoneinfo.default/Europe/Paris", "");
   write_file("/usr/share/icu/icutzformat.txt", "44l\n");
-  make_update(older, "2020a");
-  make_update(newer, "2020b");
+  write_files(older_files);
+  write_files(newer_files);
   // Gives ln -sfn an existing link to replace, so its first run does the same work as every later
   // one.
   replace_link(scratch_link_target, scratch_link);
@@ -98,6 +140,7 @@
   struct stat marker {};
   return link_target(base + "/zoneinfo") == older + "/zoneinfo" &&
          link_target(base + "/icutz") == older + "/icutz" &&
+         files_in_place(older_files) &&
          stat((base + "/needs_cleanup").c_str(), &marker) != 0;
 }
 
@@ -107,5 +150,6 @@
   struct stat marker {};
   return link_target(base + "/zoneinfo") == newer + "/zoneinfo" &&
          link_target(base + "/icutz") == newer + "/icutz" &&
+         files_in_place(newer_files) &&
          stat((base + "/needs_cleanup").c_str(), &marker) == 0;
 }
